Zoom stepping breaks when a zoom value is not a real percentage. A NaN fit zoom reduces the steps to 1 and 100, and one of -1 or below lists step 1 twice. A current zoom that is NaN, infinite or not above 0 can be returned as it came, and rounding can turn a tiny zoom into 0, so the view stays stuck. An unusable fit zoom should leave the ordinary steps. From NaN, a step should land on the fit zoom, at least 1, or else on 100. Infinity should give the largest step, and 0 or below the smallest.

The zoom functions take two numbers from their callers, the fit zoom and the current zoom, and they trust both. The drawing board, the full preview and the save previews all pass a freshly obtained fit zoom together with the zoom of a view. A fit zoom is probably a quotient of window and image sizes, so an empty image or a collapsed window can plausibly produce 0, an infinity or NaN. I still have to check which callers guard against that themselves.

The worst case is a NaN fit zoom. IsZoomStepFar computes d from the rounded fit zoom, so d is NaN too, and every comparison with d is false. Only the early return for the steps 1 and 100 still lets a step through. The list that IEBuildZoomSteps returns is then just 1 and 100, although nothing is wrong with the other steps.

In the view's table this is easy to notice. With a NaN fit zoom and a current zoom of 30, IENextZoomIn gives 100 today, because no step between 30 and 100 has survived. From 100 it gives 100 again, since nothing larger is left, and IENextZoomOut goes from 100 straight down to 1. With the plain steps in place, the same three calls give 40, 125 and 80.

A negative fit zoom does less harm, but the list is still wrong. The branch for s >= fitZoom is taken at the first step and puts in the larger of the fit zoom and 1. For a fit zoom of -5 that is 1, and the step 1 itself lies 6 away, far enough to be kept as well. The list therefore starts with 1 twice. A step through the list hardly suffers from that, but IEBuildZoomSteps is public and promises the steps with the fit zoom merged in, not a repeated entry.

The current zoom has its own problem. Both step functions start with result equal to currentZoom and replace it only when a list step compares as larger or smaller. With NaN neither comparison can succeed, so NaN comes back. If the caller stores that as the new zoom, the next request starts from NaN again, and the user cannot leave that state by zooming.

Infinity and values that are not positive fail in one direction only. Zooming out from infinity finds the last step of the list, which is sensible, but zooming in returns infinity. Zooming in from 0 or from a negative value finds the first step, while zooming out returns the bad value. I want to keep the two directions that work today and give the other two the same answers.

I therefore define a usable zoom in one place, as a finite number above 0, and call that predicate IsUsableZoom. IEBuildZoomSteps asks it about the fit zoom before the loop starts and returns a copy of the given steps when the answer is no. Testing for NaN inside IsZoomStepFar would be the obvious alternative, but the loop makes comparisons of its own with fitZoom, so each of them would need the same care. Rejecting the value once at the entrance is simpler to verify.

A fit zoom of 0 also counts as unusable, which needs a second look because today it enters the list as 1. Both built-in tables begin with 1, so their result stays the same: 1 appears once and the other steps follow. Only a caller with its own list that lacks 1 would notice that 1 is no longer put in. I accept that, because a fit zoom of 0 is no reason to offer a step the caller did not ask for. Fit zooms above 0 and below 1 still enter as 1.

For an unusable current zoom I add RecoverZoom, and its result is returned directly instead of serving as a start for another step. If the function stepped on from it, zooming out from infinity would give the second largest step where it gives the largest today, and zooming in from 0 would skip the first step. Returning the recovered value keeps those two results. It also matches the situation, because there is no neighbour to look for.

Infinity and values at or below 0 still say on which side of the list they lie, so they map to its largest and smallest entry. NaN says nothing of the kind. There the fit zoom is the best target, since it is what a view shows when it displays the whole image, and I raise it to 1 when it is smaller, just as the list does. If the fit zoom is unusable too, 100 remains as a neutral choice. Throwing an exception would be worse, because a zoom request is an ordinary mouse or key action.

With a fit zoom of 47 and a current zoom of NaN, both directions return NaN today and 47 afterwards. With the same fit zoom and an infinite current zoom, zooming in returns infinity today and 5000 afterwards, the last entry of the view's table. With a current zoom of 0, zooming out returns 0 today and 1 afterwards. If both values are NaN, the answer becomes 100.

There is one more way to get an unusable result out of a usable input. Round4 multiplies by 10000 and rounds, so a current zoom of 0.00003 with no smaller step in the list comes back as 0. At the other end, the multiplication overflows for values above roughly 1.8e304. Neither is likely in practice, but it would undo the guarantee in the very last operation. Round4 therefore returns its argument unrounded when the rounded value is not a usable zoom.

RecoverZoom must not call front or back on an empty list, which is what a caller with an empty span would get. In that case it skips the list and falls through to the fit zoom or 100. Ordinary percentages follow the same path as before, with the same margin of 0.01 and the same rounding to four decimals. The signatures do not change, so no caller has to be touched. The comments on fit zooms below 1 and on the list itself need to state the new limits.

Tests should pin the list for a NaN and for a negative fit zoom as equal to the plain table, and the same for 0 and infinity, so that those stay as they are. For the current zoom I would check NaN, both infinities, 0 and a negative value in both directions, with a usable fit zoom. NaN also needs a fit zoom below 1, which must give 1, and an unusable one, which must give 100. A last check can zoom out from 0.00003 and expect a result above 0.

@@ -2,9 +2,10 @@
  * Holds the viewer's zoom stepping and assorted helpers for size texts, paths, alpha, bit masks,
  * powers and sorting. A zoom request merges the zoom that fits the window into a fixed table of
  * percentages, then picks the neighbour of the current zoom from that list; the list is rebuilt on
- * each call, so no state is kept between steps. The sort reaches its items only through the
- * caller's compare and swap callbacks, by index. The bit reversal table is filled once and read by
- * the 32-bit reversal.
+ * each call, so no state is kept between steps. A fit zoom that is no percentage, such as NaN,
+ * leaves the table as it is, and a step from such a current zoom lands on a usable one. The sort
+ * reaches its items only through the caller's compare and swap callbacks, by index. The bit
+ * reversal table is filled once and read by the 32-bit reversal.
  */
 #include "imaging/container/ieimageutils.h"
 
@@ -34,7 +35,9 @@
     // The distance is taken from the rounded fit zoom, while the callers also test the unrounded
     // one.
     const double d = std::fabs(step - std::nearbyint(fitZoom));
-    // 1 and 100 pass whatever the distance.
+    // 1 and 100 pass whatever the distance. For a NaN fit zoom they would be the only ones to pass,
+    // since d would be NaN and no comparison below would hold; IEBuildZoomSteps sorts such a zoom
+    // out before it asks.
     if (step == 1 || step == 100)
         return true;
     // The required distance grows with the step: 1 below 5, more than 1 at 5, 4 up to 20, 5 up to
@@ -44,8 +47,33 @@
            (step <= 40 && d >= 5) || (step <= 100 && d >= 8) || d >= 10;
 }
 
+// A zoom is a percentage, so it has to be a finite number above 0. Dividing by the width or height
+// of something empty can give an infinity or NaN instead, and dividing an empty size gives 0.
+bool IsUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// Rounds a zoom to 4 decimals.
 double Round4(double x) {
-    return std::nearbyint(x * 10000) / 10000;
+    const double rounded = std::nearbyint(x * 10000) / 10000;
+    // A zoom of 0.00005 or less would become 0, and a huge one would overflow in the product. Both
+    // stay unrounded, so that a usable zoom is still usable afterwards.
+    return IsUsableZoom(rounded) ? rounded : x;
+}
+
+// The zoom a step lands on, in either direction, when the current zoom is not usable. Such a zoom
+// has no neighbour in the list, so the step only brings the view back to a zoom it can show.
+double RecoverZoom(const std::vector<double>& list, double fitZoom, double currentZoom) {
+    if (!std::isnan(currentZoom) && !list.empty()) {
+        // The value still tells on which side of the list it lies. The list ascends, so infinity
+        // gives the largest step, while 0 and everything below give the smallest.
+        return currentZoom > 0 ? list.back() : list.front();
+    }
+    // NaN tells nothing, so the view goes to the fit zoom, which is raised to 1 as in the list.
+    if (IsUsableZoom(fitZoom))
+        return std::max(fitZoom, 1.0);
+    // Neither zoom is of any use: show the image in its own size.
+    return 100;
 }
 
 // Bit b of the index lands on bit 7 - b of the entry.
@@ -69,8 +97,13 @@
 
 // Merges the fit zoom into an ascending step list and drops steps too close to it. With the view
 // steps and a fit zoom of 47 the list runs ..., 30, 40, 47, 60, 80, ...: 47 goes in when 50 is
-// reached, and 50 itself is dropped. A fit zoom far above the last step is not added.
+// reached, and 50 itself is dropped. A fit zoom far above the last step is not added, and one that
+// is NaN, infinite, 0 or negative leaves the steps as they are.
 std::vector<double> IEBuildZoomSteps(std::span<const double> steps, double fitZoom) {
+    // This has to come before the loop: NaN would fail the comparisons there and take most steps
+    // with it, and a fit zoom of -5 would enter as 1 beside the step 1.
+    if (!IsUsableZoom(fitZoom))
+        return std::vector<double>(steps.begin(), steps.end());
     std::vector<double> out;
     bool inserted = false;
     for (size_t index = 0; index < steps.size(); ++index) {
@@ -87,7 +120,7 @@
         } else if (s >= fitZoom) {
             inserted = true;
             // A fit zoom of 100 is left to the step 100 below, which would otherwise appear twice.
-            // One below 1 enters as 1.
+            // One between 0 and 1 enters as 1; 0 and negative values do not get this far.
             if (fitZoom != 100)
                 out.push_back(std::max(fitZoom, 1.0));
             const double d = std::fabs(s - fitZoom);
@@ -113,6 +146,10 @@
 
 double IENextZoomInList(std::span<const double> steps, double fitZoom, double currentZoom) {
     const std::vector<double> list = IEBuildZoomSteps(steps, fitZoom);
+    // NaN and infinity would find no larger step below and come back as they are, which would
+    // leave the view stuck at them.
+    if (!IsUsableZoom(currentZoom))
+        return Round4(RecoverZoom(list, fitZoom, currentZoom));
     double result = currentZoom;
     // The list ascends, so the first step above the current zoom is the nearest. The 0.01 margin
     // is needed because results are rounded to 4 decimals: a fit zoom of 33.33333 comes back as
@@ -128,6 +165,9 @@
 
 double IENextZoomOutList(std::span<const double> steps, double fitZoom, double currentZoom) {
     const std::vector<double> list = IEBuildZoomSteps(steps, fitZoom);
+    // Here NaN, 0 and negative values are the ones that would find no smaller step.
+    if (!IsUsableZoom(currentZoom))
+        return Round4(RecoverZoom(list, fitZoom, currentZoom));
     double result = currentZoom;
     // No break here: the last smaller step in the ascending list is the nearest one.
     for (double s : list)
